The two reset tests can pass without showing that the reset changed anything. The level on disk, the stored preference, the music volume and the vibration switch are not confirmed to differ from their reset values beforehand. Those starting conditions should be proven, so that a pass means the reset really worked.

Both tests follow the same pattern: move some state away from its default, call `app->ResetData()`, then expect the default again. That only proves something if the state really moved first. In the progress test a comment claims that the win brings the level to 1 in memory and on disk, but no check backs the claim. The settings test has the right idea, since its comment explains why an unmoved volume would make the result meaningless. However, it applies that idea only to `sfx.volume`.

Take the settings test with an audio switch that reaches the sound-effect group but not the music group. `sfx.volume` drops below -50 and the present assertion passes, while `music.volume` stays at its default of 0, which is also the volume of a group that is fully on. A check for 0 after the reset then succeeds although nothing was restored. With the new lines, `ASSERT_LT(music.volume, -50.0f)` stops the test at that point, because 0 is not below -50. The static `VibrationManager::Enabled` has the same problem: it is true by default, so finding it true after the reset says little unless it was false before. In the progress test, a win that leaves the level at 0 makes `GetPlayerLevel()` return 0 after the reset as well, and the new check for 1 catches that.

I put these checks directly before each reset and make them ASSERTs, because the expectations after the reset mean little once a precondition fails. `winLevel` has the weakness that a fatal failure inside it returns only from the helper, so here I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. Changing the helper to return a bool would also work, but it would affect its other callers for no gain here. The currency total needs nothing more, since 200000 is already expected before the win.

The new expectations follow from how the program is meant to behave. One audio switch drives both mixer groups, an off group sits at -100 dB, and every settings write is applied at once and saved. I also read `AudioEnabled()` and `VibrationsEnabled()` back as false, so that the saved switches are covered along with their effects. The existing sound-effect assertion keeps its -50 threshold, and the music group uses the same one.

@@ -113,9 +113,13 @@
   app->DebugRich();
   app->DebugRich();
   EXPECT_EQ(app->GetCurrencies(), 200000);
-  // Brings the level to 1 in memory and on disk, so the zeros expected after the reset are real
-  // changes.
-  winLevel();
+  // The win brings the level to 1 in memory and on disk. The checks after it show that the reset
+  // has something to clear; without them, the zeros and the missing key expected below could be
+  // there already.
+  ASSERT_NO_FATAL_FAILURE(winLevel());
+  ASSERT_TRUE(engine::Application::preferences().hasKey("VornPellixAdapter_Current_Cohort"));
+  ASSERT_EQ(app->GetPlayerLevel(), 1);
+  ASSERT_EQ(savedLevelOnDisk(), 1);
   app->ResetData();
   EXPECT_FALSE(engine::Application::preferences().hasKey("VornPellixAdapter_Current_Cohort"));
   EXPECT_EQ(app->GetPlayerLevel(), 0);
@@ -210,9 +214,13 @@
   step();
   settings->AudioEnabled(false);
   settings->VibrationsEnabled(false);
-  // Shows that switching off reached the mixer; without this, the 0 expected after the reset could
-  // be a volume that had not moved.
+  // Shows that switching off reached the saved switches, both mixer groups and the vibration
+  // manager; without this, the values expected after the reset could be ones that had not moved.
+  ASSERT_FALSE(settings->AudioEnabled());
+  ASSERT_FALSE(settings->VibrationsEnabled());
   ASSERT_LT(sfx.volume, -50.0f);
+  ASSERT_LT(music.volume, -50.0f);
+  ASSERT_FALSE(VORN::OndraToolkit::Vibration::VibrationManager::Enabled);
 
   app->ResetData();
   EXPECT_TRUE(settings->AudioEnabled());
